The UTF-8 tests check the decoder, encoder, validator, repair and streaming checker, but never ask well_formed_length_at anything directly, although text scanners step by its answer for each character. A wrong range edge there could go unnoticed, or be noticed only through another function. We want its answers pinned for well-formed, cut and broken sequences, and required to agree with the decoder, the validator and the sequences the encoder writes. The lead and second byte ranges, the later continuation bytes and the Unicode scalar values should be covered exhaustively rather than by sample. Existing checks must stay.

The functions exercised by these tests are decode_at, append_utf8, is_valid_utf8, to_valid_utf8, Utf8Checker, without_bom and byte_order_mark. The header also offers well_formed_length_at, an inline function that returns the number of bytes of the well-formed sequence at a position, or 0 when the sequence there is ill-formed. Its own comment says that scanners call it for every character of text in most scripts, so a wrong answer there would spread widely. None of the checks I am about to touch calls it.

It may be that decode_at and is_valid_utf8 rest on well_formed_length_at internally, in which case part of it is already tested indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. An inline function that callers use directly deserves direct expectations, whether or not another function happens to share its ranges today.

The risky part of the function is its range edges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Suppose the ED comparison were off by one and let A0 through. Then "\xED\xA0\x80", a surrogate, would get length 3 instead of 0. The present "surrogate" case compares only the decoded values, the validity and the repair, so it would catch this only if those functions shared the faulty comparison.

I start with a small walker, all_lengths, which mirrors decode_all: it records the length at each position and moves on by that length, or by one byte when the length is 0. Moving by one byte is necessary for termination, because a step of 0 would loop forever. It also matches Replacement::each_byte, which takes one byte per U+FFFD, so the two walks visit the same positions. For the well-formed text holding one sequence of each size, the walk must give 1, 2, 3, 4.

The table of ill-formed cases can then be reused without a new column. In those cases each code expected under each_byte is either U+FFFD or an ASCII character, and both stand for exactly one byte. The expected lengths therefore follow from the each_byte column: 0 for a U+FFFD and 1 for anything else. For "\xF0\x9F\x98x" the present lines expect three U+FFFD and an x, and the length walk must give 0, 0, 0, 1. A separate column of lengths would repeat the same facts and could drift away from them.

The same table has only one example of each kind of range violation. I add the opposite edges: "\xE0\x9F\xBF" as the last overlong three-byte form, "\xED\xBF\xBF" as the last surrogate, and "\xF0\x8F\xBF\xBF" as the last overlong four-byte form. I also add "\xE2\x82z\x80", where a cut prefix is followed by a letter and then a stray continuation byte. Under maximal_subpart this last input decodes to U+FFFD, z, U+FFFD, while under each_byte it gives two U+FFFD before the z. All the other characters in the table stay ASCII, so the loop that builds the replaced text keeps working.

Samples are still a weak way to test ranges, and here the input space is small enough to cover completely. There are 65,536 pairs of lead and second byte. I write the well-formed ranges as a table of nine rows and compare the function with it for every pair, with two continuation bytes after the pair. Because those later bytes are always acceptable, the first two bytes alone decide the answer. The table states the definition as ranges, instead of repeating the function's conditions, so it is an independent reference.

That setup also fixes what decode_at does for both policies. When the pair is ill-formed, the failure lies either in the lead or in the second byte, so the maximal subpart is the lead alone and both policies advance by one byte. When it is well-formed, both advance by the whole length. None of the valid combinations encodes U+FFFD, since the third byte is always 0x80, so a U+FFFD result there means a replacement. The validator is asked about the sequence alone when a length is expected, because the leftover continuation bytes would make the four-byte text invalid, and about all four bytes otherwise.

The third and fourth bytes need their own check, because the pair test keeps them fixed. For one sequence of each multi-byte size, I replace each byte after the lead with every possible value. The result must be the full length when the value lies between 80 and BF, and 0 otherwise. I use F1 as the four-byte lead because it allows any continuation byte in second place, so one rule covers all the positions. The policies differ here: each_byte advances by 1, while maximal_subpart advances by the number of bytes before the broken one.

On the encoder side, the present loop appends the lowest and highest code points of the sequence sizes, decodes them back and validates the text. I extend it with the length at position 1, after the leading "a", and with every cut of the sequence. For U+0800 the text is "a" plus three bytes, so the length must be 3, while the cuts that keep one or two of those bytes must give 0. NUL and U+007F have no cut to try, and the loop over the cuts is simply empty for them.

Beside that, a separate test goes through all scalar values up to U+10FFFF and skips the surrogates from D800 to DFFF, which append_utf8 does not accept by its contract. For each value, the size of the encoding, the length function and the position after decoding must all equal the size that the value's range dictates, and decoding must return the value. That is a little over a million short iterations on one reused string. I expect this to be acceptable for a unit test, though its time in a debug build should be watched.

A U+FFFD that is really in the text needs particular care. decode_at returns 0xFFFD both for "\xEF\xBF\xBD" and for the cut "\xEF\xBF", so the returned value alone does not distinguish them. well_formed_length_at does: it gives 3 for the first and 0 for the second. I pin this next to the existing checks that a written replacement character is kept. In the randomized test, the same distinction is made by comparing the bytes taken, so there I require the length to be 0 exactly when that comparison reports a replacement, and the size of the taken bytes otherwise.

The randomized decoder loop only visits positions where a decoding step begins. A scanner may ask about a position in the middle of a sequence, so I also go through every offset of each random text and compare the length with the each_byte decoder. On "\xC3\xA9", offset 0 must give 2, and offset 1, a lone continuation byte, must give 0 with a one-byte advance. In the streaming test I require is_valid_utf8 to agree with the length walk before the text is cut, so that the verdict the checker is compared with is itself confirmed by a second path.

I deliberately do not assert at which feed Utf8Checker first returns false for an impossible prefix such as "\xED\xA0". The checker keeps the bytes of a cut sequence together with the number its lead announces, so it probably may wait for more bytes before rejecting, and pinning that moment would turn a guess into a requirement. The existing combination of feed and complete stays the verdict. The only new dependency is the standard algorithm header, for the search for a zero length, and the opening comment should describe the new walker and the exhaustive tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 decoder, encoder, validator, repairer, streaming checker and byte-order-mark
  * helpers against one another. decode_all drives decode_at over a whole text under a chosen
- * replacement policy. The randomized tests build texts from pieces that sit on the edges of the
- * lead and continuation byte ranges, then require is_valid_utf8, to_valid_utf8 and Utf8Checker to
- * agree with what the decoder yields. Fixed seeds make every round reproducible.
+ * replacement policy, and all_lengths drives well_formed_length_at the same way. The randomized
+ * tests build texts from pieces that sit on the edges of the lead and continuation byte ranges,
+ * then require well_formed_length_at, is_valid_utf8, to_valid_utf8 and Utf8Checker to agree with
+ * what the decoder yields. Fixed seeds make every round reproducible. The exhaustive tests go
+ * through every pair of lead and second byte, every value of a later byte and every scalar value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < text.size();) {
     out.push_back(decode_at(text, pos, policy));
+  }
+  return out;
+}
+
+// What well_formed_length_at gives over a whole text. A length of 0 steps over one byte, as
+// Replacement::each_byte does, so the walk ends and visits the same positions as that policy.
+std::vector<std::size_t> all_lengths(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = well_formed_length_at(text, pos);
+    out.push_back(length);
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -35,6 +50,7 @@
   const std::vector<char32_t> expected{U'a', 0xE9, 0x20AC, 0x1F600};
   EXPECT_EQ(decode_all(text, Replacement::each_byte), expected);
   EXPECT_EQ(decode_all(text, Replacement::maximal_subpart), expected);
+  EXPECT_EQ(all_lengths(text), (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_TRUE(is_valid_utf8(text));
   EXPECT_EQ(to_valid_utf8(text), text);
 }
@@ -49,11 +65,96 @@
     std::size_t pos = 1;
     EXPECT_EQ(decode_at(text, pos), c);
     EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(well_formed_length_at(text, 1), text.size() - 1);
+    // Cut anywhere before its end, the sequence has no length.
+    for (std::size_t cut = 2; cut < text.size(); ++cut) {
+      EXPECT_EQ(well_formed_length_at(std::string_view(text).substr(0, cut), 1), 0U) << "cut at " << cut;
+    }
     EXPECT_TRUE(is_valid_utf8(text));
   }
   std::string euro;
   append_utf8(euro, U'\u20AC');
   EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+TEST(Utf8, EveryScalarValueTakesTheLengthOfItsRange) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue; // surrogates are no scalar values
+    }
+    const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    text.clear();
+    append_utf8(text, c);
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned long>(c);
+    ASSERT_EQ(well_formed_length_at(text, 0), length) << static_cast<unsigned long>(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_at(text, pos), c);
+    ASSERT_EQ(pos, length) << static_cast<unsigned long>(c);
+  }
+}
+
+// The lead and the second byte carry every range rule of UTF-8, so all their pairs are tried.
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheRangesOfTheDefinition) {
+  struct Row {
+    unsigned lead_first;
+    unsigned lead_last;
+    unsigned second_first;
+    unsigned second_last;
+    std::size_t length;
+  };
+  // Pairs outside these rows begin no well-formed sequence. The second byte after an ASCII lead
+  // is no part of its sequence, so any value may stand there.
+  const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const Row& row : rows) {
+        if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+            second <= row.second_last) {
+          expected = row.length;
+        }
+      }
+      // Two continuation bytes follow, so only the pair can make the sequence ill-formed.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(well_formed_length_at(text, 0), expected) << lead << ", " << second;
+      // An ill-formed pair fails on its second byte at the latest, so both policies take one byte.
+      for (const Replacement policy : {Replacement::each_byte, Replacement::maximal_subpart}) {
+        std::size_t pos = 0;
+        ASSERT_EQ(decode_at(text, pos, policy) == k_fffd, expected == 0) << lead << ", " << second;
+        ASSERT_EQ(pos, expected == 0 ? 1 : expected) << lead << ", " << second;
+      }
+      const std::string_view judged = std::string_view(text).substr(0, expected == 0 ? text.size() : expected);
+      ASSERT_EQ(is_valid_utf8(judged), expected != 0) << lead << ", " << second;
+    }
+  }
+}
+
+TEST(Utf8, EveryByteAfterTheLeadMustBeAContinuation) {
+  // These leads allow any continuation byte in second place, so one rule holds at each index.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t index = 1; index < sequence.size(); ++index) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string text = sequence;
+        text[index] = static_cast<char>(value);
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        ASSERT_EQ(well_formed_length_at(text, 0), continuation ? text.size() : 0) << index << ", " << value;
+        std::size_t pos = 0;
+        ASSERT_EQ(decode_at(text, pos, Replacement::each_byte) == k_fffd, !continuation) << index << ", " << value;
+        ASSERT_EQ(pos, continuation ? text.size() : 1) << index << ", " << value;
+        // The maximal subpart is all that stands before the broken byte.
+        pos = 0;
+        ASSERT_EQ(decode_at(text, pos, Replacement::maximal_subpart) == k_fffd, !continuation)
+            << index << ", " << value;
+        ASSERT_EQ(pos, continuation ? text.size() : index) << index << ", " << value;
+      }
+    }
+  }
 }
 
 // Each ill-formed input, as decoded one U+FFFD per byte and one per maximal subpart.
@@ -76,11 +177,22 @@
       {"surrogate", "\xED\xA0\x80", {k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd}},
       {"overlong slash", "\xE0\x80\xAF", {k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {k_fffd, k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd, k_fffd}},
+      {"last overlong three-byte", "\xE0\x9F\xBF", {k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd}},
+      {"last surrogate", "\xED\xBF\xBF", {k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd}},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {k_fffd, k_fffd, k_fffd, k_fffd}, {k_fffd, k_fffd, k_fffd, k_fffd}},
+      {"cut three-byte, ASCII, stray", "\xE2\x82z\x80", {k_fffd, k_fffd, U'z', k_fffd}, {k_fffd, U'z', k_fffd}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes, Replacement::each_byte), c.each_byte) << c.name;
     EXPECT_EQ(decode_all(c.bytes, Replacement::maximal_subpart), c.maximal_subpart) << c.name;
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    // Under each_byte every code of these cases stands for one byte: a replaced one, which has no
+    // well-formed length, or an ASCII character.
+    std::vector<std::size_t> lengths;
+    for (char32_t code : c.each_byte) {
+      lengths.push_back(code == k_fffd ? 0U : 1U);
+    }
+    EXPECT_EQ(all_lengths(c.bytes), lengths) << c.name;
     std::string replaced;
     // Each U+FFFD becomes its three-byte encoding. Every other code in these cases is ASCII, so
     // one char holds it.
@@ -96,6 +208,10 @@
 TEST(Utf8, AWellFormedReplacementCharacterIsKept) {
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
   EXPECT_TRUE(is_valid_utf8(""));
+  // The decoder yields U+FFFD for the whole character and for a cut one; the length differs.
+  EXPECT_EQ(well_formed_length_at("\xEF\xBF\xBD", 0), 3U);
+  EXPECT_EQ(well_formed_length_at("\xEF\xBF", 0), 0U);
+  EXPECT_EQ(all_lengths("ok \xEF\xBF\xBD\xEF"), (std::vector<std::size_t>{1, 1, 1, 3, 0}));
   EXPECT_EQ(to_valid_utf8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
 }
 
@@ -136,6 +252,16 @@
     for (std::size_t n = rng() % 12; n > 0; --n) {
       bytes += pieces[rng() % pieces.size()];
     }
+    // Every offset is asked, those inside a sequence too, where a decoding walk never stops.
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+      const std::size_t length = well_formed_length_at(bytes, start);
+      std::size_t pos = start;
+      const char32_t code = decode_at(bytes, pos, Replacement::each_byte);
+      ASSERT_EQ(pos - start, length == 0 ? 1 : length) << round << " at " << start;
+      if (length == 0) {
+        ASSERT_EQ(code, k_fffd) << round << " at " << start;
+      }
+    }
     bool well_formed = true;
     std::string repaired;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -145,6 +271,7 @@
       // The decoder returns 0xFFFD both for a repair and for a U+FFFD that is really there.
       // Comparing the bytes it took with that encoding tells the two apart.
       const bool replaced = code == k_fffd && taken != "\xEF\xBF\xBD";
+      ASSERT_EQ(well_formed_length_at(bytes, start), replaced ? 0 : taken.size()) << round << " at " << start;
       well_formed = well_formed && !replaced;
       repaired += replaced ? std::string("\xEF\xBF\xBD") : std::string(taken);
     }
@@ -167,6 +294,10 @@
       bytes += pieces[rng() % pieces.size()];
     }
     const std::string_view text = bytes;
+    // The verdict the cuts are held to must itself be that of a walk by sequence lengths.
+    const std::vector<std::size_t> lengths = all_lengths(text);
+    const bool no_zero = std::find(lengths.begin(), lengths.end(), 0U) == lengths.end();
+    ASSERT_EQ(is_valid_utf8(text), no_zero) << round;
     // Both cut points range over every offset, ends included, so empty feeds and two cuts at one
     // place are tried. The work is quadratic in the text length each round.
     for (std::size_t first = 0; first <= text.size(); ++first) {
